When position fitting goes wrong, the log says too little to find the cause. A NaN system, a missing chain link, mismatched edge lists and out-of-range edge ends or sharp vertices fail without naming the data involved. Some fallbacks are silent: a failed factorisation, NaN solution components, groups without a usable anchor distance, and sharp chains that cannot be spaced evenly because their length or weight is unusable. Please make the log identify the vertices, edges or counts concerned in these cases. Computed positions, exception texts and the existing log lines must stay as they are.

Both fitting passes run on data that earlier steps produced, so a failure here is usually a symptom of something that happened before. What a maintainer needs from the log is therefore a place to start looking: a vertex, an edge or at least a count. At present, the failures report only that they happened, and several fallbacks report nothing at all.

The loudest case is the NaN check in `solve`. It logs "Equation has nan!" and throws an exception whose text says the same thing. The flag `has_nan` is a single bool, so by then it is unknown which group or edge was involved. On a mesh with many thousands of groups, the only way forward is to rerun under a debugger.

The quiet case is just below it. If the factorisation fails, the block under `solver.info() == Eigen::Success` is skipped and `x` keeps its starting coordinates. A NaN component of the solution is skipped in the same way. Keeping the old values is the documented behaviour and I leave it alone, but a run that never solved its system should not look identical in the log to one that did.

For the NaN case, my first thought is to remember the first row that contains a NaN. That would be easy but misleading. When a fixed unknown is eliminated, its value is moved to the right-hand side of other rows, and an edge contributes to the rows of both groups it joins. The first bad row can therefore belong to a healthy neighbour of the group that carries the NaN.

So I search the inputs of the equations instead: `fq`, `ft` and `fp` for each group, `centre` where the group is constrained, and `offset` for each edge. I test with `allFinite` rather than for NaN alone, because an infinity can become a NaN in a subtraction or in a product with zero. The search runs only once the failure is certain, so a successful fit pays nothing for it.

Suppose there are two groups with finite frames, and the offset of edge 0, from vertex 0 to vertex 1 with difference (1, 0), holds a NaN. Today the log ends with "Equation has nan!". With the change, that line is followed by one saying that 0 of 2 vertex groups and 1 of 1 edge offsets are not finite, and then by one that names edge 0, vertices 0 and 1 and the difference (1, 0). Since the groups are clean, the reader knows to look at what feeds the offset, such as the scale field, rather than at the anchors.

The existing line stays first on purpose. The header documents "Equation has nan!" and "Non exist!", and a caller may search for either. The log also puts any unfinished progress piece of the thread in front of the next whole line. If a detail line went out first, it would take that piece and change what the documented line looks like. Sending the details afterwards avoids this. The new warnings have no such line ahead of them, so the first one takes any pending piece, which is how every message of this log behaves.

For the solver fallback, I restructure the nested success checks into one failure check with an early return. `solution` is computed only if the factorisation succeeded, and the following test of `info()` catches a failure of either step. After that, each component that is not NaN is copied into `x` exactly as before, and the others are counted. Since unknowns `2 * g` and `2 * g + 1` belong to group `g`, `first_nan / 2` leads to the anchor vertex for the message.

This fallback is probably not exotic. On a perfectly flat patch without constraints, sliding everything together changes no edge, so the matrix is singular up to rounding and the Cholesky factorisation can meet a zero pivot. With `G` equal to 2, such a failure is silent today. Afterwards, one warning says that the system of 4 unknowns could not be solved and that the starting coordinates are kept. It is a warning and not an error, because the function still returns normally.

In `centres_and_anchors`, a group whose `anchor` is still -1 after the nearest search takes its root, and the comment attributes that to non-finite positions. I count these groups and remember the vertex used for the first one, then send a single warning for the whole loop. One line per group would be a poor choice, because the log keeps only the last 64 messages when no sink is installed, and a badly broken field would push everything else out. The wording speaks of a usable distance, because the search limit of 1e30 also rejects finite but absurd distances.

The chain pass has a silent case as well. The spacing loop runs only while `weight > 0`, so a zero, negative or NaN weight leaves the chain as it was. A NaN in `total` is worse: `remaining <= piece` is then false for every piece, and the first interior point takes its default, `pts[len - 1]`. I report a chain whose weight is not positive, or whose weight or length is not finite, with its end vertices and both numbers. For example, three points at 0, 1 and 4 with all factors 0 stay where they are, and the log now says so with length 4 and weight 0. I do not change where the points go, since that would alter results.

The missing-link error gets a second line with the link's index and the first member of each of the two entries, which is the vertex that supplies the chain point. In `check_inputs`, the edge loop becomes an indexed loop so that it can name the edge and both of its ends. The sharp-vertex check names the vertex, and the size check gives both sizes. With 4 vertices and edge 2 joining 1 and 4, the exception still says only "edge end out of range", while the log also gives the edge, its ends and the vertex count.

I considered putting these details into the exception messages instead. That would change texts that callers or tests may compare, and the fallbacks throw nothing, so they would need log lines anyway. The log is where this code already reports trouble. Both passes are called from the quad mesh construction with the same edge lists and sharp vertices, so the lines from `check_inputs` also carry the operation name to tell the two apart.

A test should install a sink and pin down a few things. A NaN system still sends "Equation has nan!" as a line of its own and throws the same text, and a later line names the bad edge. An out-of-range end throws as before and logs the edge index. A chain with a zero scale field keeps its points and sends one warning. Finally, a clean and well-constrained input should send nothing new, because every added line depends on a failure condition.

@@ -38,11 +38,25 @@
   const Eigen::Index n = h.vertices[0].cols();
   if (h.normals[0].cols() != n || h.orientations[0].cols() != n || h.positions[0].cols() != n)
     bad("the finest fields differ in size");
-  if (edge_vertices.size() != edge_values.size()) bad("edge ends and values differ in size");
-  for (const Eigen::Vector2i& e : edge_vertices)
-    if (e.x() < 0 || e.x() >= n || e.y() < 0 || e.y() >= n) bad("edge end out of range");
-  for (int v : sharp_vertices)
-    if (v < 0 || v >= n) bad("sharp vertex out of range");
+  // The log line names the offending data; the exception keeps its fixed text.
+  if (edge_vertices.size() != edge_values.size()) {
+    remesh_log::error() << "optimizer " << operation << " : " << edge_vertices.size() << " edges have ends, "
+                        << edge_values.size() << " have values";
+    bad("edge ends and values differ in size");
+  }
+  for (size_t e = 0; e < edge_vertices.size(); ++e) {
+    const int v0 = edge_vertices[e].x(), v1 = edge_vertices[e].y();
+    if (v0 >= 0 && v0 < n && v1 >= 0 && v1 < n) continue;
+    remesh_log::error() << "optimizer " << operation << " : edge " << e << " joins vertices " << v0 << " and " << v1
+                        << ", level 0 has " << n << " vertices";
+    bad("edge end out of range");
+  }
+  for (int v : sharp_vertices) {
+    if (v >= 0 && v < n) continue;
+    remesh_log::error() << "optimizer " << operation << " : sharp vertex " << v << ", level 0 has " << n
+                        << " vertices";
+    bad("sharp vertex out of range");
+  }
 }
 
 // Items grouped by key: `order` lists the items by key, items of one key in
@@ -171,8 +185,17 @@
       anchor[g] = v;
     }
   }
-  for (int g = 0; g < G; ++g)
-    if (anchor[g] == -1) anchor[g] = groups.group_root[g];  // non-finite positions
+  int unanchored = 0, first_root = -1;
+  for (int g = 0; g < G; ++g) {
+    if (anchor[g] != -1) continue;
+    anchor[g] = groups.group_root[g];  // non-finite positions
+    if (unanchored++ == 0) first_root = anchor[g];
+  }
+  // One line for all of them: a broken field would otherwise flood the log.
+  if (unanchored > 0)
+    remesh_log::warning() << "optimizer optimize_positions_fixed : " << unanchored << " of " << G
+                          << " vertex groups have no member at a usable distance from their centre, the first one"
+                          << " falls back to vertex " << first_root;
   // Runs after the nearest search so that sharp vertices override it. The set is in ascending
   // order, so the highest index wins among several sharp members of one group. V is moved here
   // because the offsets and frames read the anchor's position from it.
@@ -334,6 +357,30 @@
     if (std::isnan(b[i])) has_nan = true;
   if (has_nan) {
     remesh_log::error() << "Equation has nan!";
+    // A NaN also reaches the rows of neighbouring groups, so the inputs of the equations are
+    // searched for the cause, not the rows. Infinities count too, as they can turn into NaN.
+    int bad_groups = 0, bad_anchor = -1;
+    for (int g = 0; g < G; ++g) {
+      const bool frame_finite = fq[g].allFinite() && ft[g].allFinite() && fp[g].allFinite();
+      if (frame_finite && (!constrained[g] || centre[g].allFinite())) continue;
+      if (bad_groups++ == 0) bad_anchor = anchor[g];
+    }
+    size_t bad_offsets = 0, bad_edge = 0;
+    for (size_t e = 0; e < offset.size(); ++e) {
+      if (offset[e].allFinite()) continue;
+      if (bad_offsets++ == 0) bad_edge = e;
+    }
+    remesh_log::error() << "optimizer optimize_positions_fixed : " << bad_groups << " of " << G
+                        << " vertex groups and " << bad_offsets << " of " << offset.size()
+                        << " edge offsets are not finite";
+    if (bad_groups > 0)
+      remesh_log::error() << "optimizer optimize_positions_fixed : the first such group has anchor vertex "
+                          << bad_anchor;
+    if (bad_offsets > 0)
+      remesh_log::error() << "optimizer optimize_positions_fixed : the first such edge is " << bad_edge
+                          << " from vertex " << edge_vertices[bad_edge].x() << " to vertex "
+                          << edge_vertices[bad_edge].y() << " with difference (" << edge_values[bad_edge].x() << ", "
+                          << edge_values[bad_edge].y() << ")";
     throw std::runtime_error("optimizer optimize_positions_fixed error : Equation has nan.\n");
   }
   Eigen::SparseMatrix<double> A(2 * G, 2 * G);
@@ -341,12 +388,24 @@
   Eigen::SimplicialLLT<Eigen::SparseMatrix<double>> solver(A);
   // x still holds the starting coordinates, so a failed factorisation or solve, or a single NaN
   // component, falls back to them.
-  if (solver.info() == Eigen::Success) {
-    const Eigen::VectorXd solution = solver.solve(b);
-    if (solver.info() == Eigen::Success)
-      for (int i = 0; i < 2 * G; ++i)
-        if (!std::isnan(solution[i])) x[i] = solution[i];
-  }
+  Eigen::VectorXd solution;
+  if (solver.info() == Eigen::Success) solution = solver.solve(b);
+  if (solver.info() != Eigen::Success) {
+    remesh_log::warning() << "optimizer optimize_positions_fixed : the system of " << 2 * G
+                          << " unknowns could not be solved, the starting coordinates are kept";
+    return;
+  }
+  int nan_values = 0, first_nan = -1;
+  for (int i = 0; i < 2 * G; ++i) {
+    if (!std::isnan(solution[i]))
+      x[i] = solution[i];
+    else if (nan_values++ == 0)
+      first_nan = i;
+  }
+  if (nan_values > 0)
+    remesh_log::warning() << "optimizer optimize_positions_fixed : " << nan_values << " of " << 2 * G
+                          << " solved unknowns are NaN and keep their starting coordinates, the first one at anchor"
+                          << " vertex " << anchor[first_nan / 2];
 }
 
 // 10. positions.
@@ -493,6 +552,9 @@
     for (size_t j = 0; j + 1 < chain.size(); ++j)
       if (!links[chain[j]].count(chain[j + 1])) {
         remesh_log::error() << "Non exist!";
+        remesh_log::error() << "optimizer optimize_positions_sharp : link " << j << " of a chain of " << chain.size()
+                            << " entries, from vertex " << members[chain[j]][0] << " to vertex "
+                            << members[chain[j + 1]][0] << ", is not a recorded link";
         throw std::runtime_error("optimizer optimize_positions_sharp error : link do not exist.\n");
       }
 
@@ -529,6 +591,11 @@
       total += (pts[k + 1] - pts[k]).norm();
       weight += factor[k];
     }
+    // Without a positive weight the points stay; a non-finite length or weight spoils the shares.
+    if (!(weight > 0) || !std::isfinite(weight) || !std::isfinite(total))
+      remesh_log::warning() << "optimizer optimize_positions_sharp : the chain of " << len << " points from vertex "
+                            << members[chain.front()][0] << " to vertex " << members[chain.back()][0]
+                            << " cannot be spaced evenly (length " << total << ", weight " << weight << ")";
     std::vector<Vector3d> placed = pts;
     int segment = 0;
     Vector3d start = pts[0];
